binding_dictionary reports success or gives misleading answers when its input or output is bad. Its write command exits with 0 even if FILE cannot be opened or the data does not all reach it. Its check command treats a FILE it cannot open as an outdated one. A name longer than 255 bytes gets a wrong length byte without any complaint. Each of these cases should produce a message that states the actual problem and exit with 1, and an over-long name should leave an existing FILE untouched. Valid runs, the dictionary text and the usage error should stay as they are.

The tool has two commands, and a build or a developer relies on their exit status. The write command streams Dictionary() into a temporary std::ofstream and returns 0 straight away. Nobody looks at the state of that stream, so a path in a directory that does not exist gives no file, no message and a successful exit. The developer then believes that the dictionary is up to date.

The check command has a milder form of the same problem. It constructs a std::ifstream and reads it through istreambuf_iterator without asking whether the file opened. If it did not, committed is an empty string, the comparison with Dictionary() fails, and the tool says that the file is not what the class tables give. The exit status of 1 is right, but the explanation is wrong: a mistyped path looks like a change in the class tables.

The third weakness is in ShortString, which casts text.size() to char. The stream's short string has a single length byte, so this is correct only up to 255. A name of 300 bytes gives 300 modulo 256, which is 44, the code of a comma. The word would then be a comma followed by 300 characters, which is not how the binary stream could store that name. The check command cannot notice this, because it compares the file with output that has the same fault. The names in the layer's tables are probably all far shorter, so this is a guard for later additions.

For ShortString I throw std::length_error when the size is above 255, and the message carries the name and its length. Cutting the name to 255 bytes would produce a word that matches no name in the tables, and skipping it would hide the gap from whoever added the name. Since the function returns a string in the middle of building the set, an exception is the simplest way out that does not touch Dictionary(). The boundary matters: exactly 255 bytes is still valid and gives the length byte 0xFF.

An exception needs somewhere to land. I move the command handling into a function Run with the same parameters, and main calls it inside a try block, prints the program name with the exception's text, and returns 1. A try block around the existing body would do the same, but it would indent every command one level deeper for no benefit. The handler takes std::exception, so a read error that the standard library reports by throwing is also turned into a message instead of ending the program abruptly.

The order of work in the write command has to change as well. Today the std::ofstream is constructed before Dictionary() is evaluated, which truncates FILE first. With a ShortString that can throw, that order would destroy a good dictionary and leave an empty one. So I build the text first and open the file afterwards. After an over-long name, the old content of FILE is still there.

Checking the stream once after the insertion is not enough either. A dictionary is small enough that some of it may still sit in the stream's buffer, and a full disk then shows up only when the buffer is flushed. I therefore close the file explicitly and test the stream after that. A failure at this point can leave a partial file behind, and the message says that the file was not written in full. I do not go through a temporary file and a rename, because the dictionary can simply be generated again.

For exit statuses I keep 1 for every failure of a command and 2 for wrong arguments. A check on a missing file already exits with 1, so a test that looks at the status sees no difference there; only the text changes. With a missing binding.dict, the present code prints that it is not what the class tables give. The new code prints that it cannot be opened, and adds the write command to run if the file does not exist yet.

A test should pin down that writing to a path in a missing directory exits with 1 and prints a message, where it exits with 0 today. It should also check that a missing file is described as one that cannot be opened, and that write followed by check on the same path still exits with 0 twice. The length limit is harder to reach from outside, because the names come from the class tables, so the cases of 255 and 256 bytes would need a table made for the test. The comment at the top should state the exit statuses, since they are now something a caller can depend on.

@@ -4,20 +4,33 @@
 // short string), a set's element as a short string.
 //   binding_dictionary write FILE   writes it
 //   binding_dictionary check FILE   fails unless FILE is what the tables give today
+// A command that fails says why and exits with 1: FILE cannot be opened, is not written in
+// full or differs, or a name is too long for a short string. Wrong arguments exit with 2.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "stored_properties.h"
 #include "vcl/form_stream.h"
 
 namespace {
 
-std::string ShortString(std::string_view text) { return std::string(1, static_cast<char>(text.size())) + std::string(text); }
+// The stream keeps a short string's length in one byte.
+constexpr std::size_t MaxShortString = 255;
+
+std::string ShortString(std::string_view text) {
+    if (text.size() > MaxShortString) {
+        throw std::length_error("the name \"" + std::string(text) + "\" has " + std::to_string(text.size()) +
+                                " bytes; a short string holds at most " + std::to_string(MaxShortString));
+    }
+    return std::string(1, static_cast<char>(text.size())) + std::string(text);
+}
 
 // As libFuzzer reads a dictionary's value: printable ASCII as itself, the rest as \xNN.
 std::string Quoted(std::string_view bytes) {
@@ -57,16 +70,32 @@
     return text.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Carries out the command line; returns the exit status.
+int Run(int argc, char** argv) {
     const std::string command = argc == 3 ? argv[1] : "";
     if (command == "write") {
-        std::ofstream(argv[2], std::ios::binary) << Dictionary();
+        // Made before FILE is opened: a name that cannot be spelled leaves the old FILE alone.
+        const std::string dictionary = Dictionary();
+        std::ofstream file(argv[2], std::ios::binary);
+        if (!file) {
+            std::cerr << argv[2] << " cannot be opened for writing\n";
+            return 1;
+        }
+        file << dictionary;
+        file.close();  // flushes the buffer, so a full disk may show only here
+        if (!file) {
+            std::cerr << argv[2] << " was not written in full\n";
+            return 1;
+        }
         return 0;
     }
     if (command == "check") {
         std::ifstream file(argv[2], std::ios::binary);
+        if (!file) {
+            std::cerr << argv[2] << " cannot be opened for reading; if it does not exist yet, run: binding_dictionary write "
+                      << argv[2] << '\n';
+            return 1;
+        }
         const std::string committed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         if (committed == Dictionary()) return 0;
         std::cerr << argv[2] << " is not what the class tables give; run: binding_dictionary write " << argv[2] << '\n';
@@ -75,3 +104,14 @@
     std::cerr << "usage: " << argv[0] << " write|check FILE\n";
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << argv[0] << ": " << error.what() << '\n';
+        return 1;
+    }
+}
